The 8-ball rules tests check whose turn follows a shot, but not whether that player has the cue ball in hand. A foul that stopped granting it, or a re-break that started granting it, would go unnoticed. The next player and the cue ball in hand should be checked together after a missed break, a cue ball dropped on the open table, and a time-out on the break. Fouls and legal shots with the groups settled need coverage too, as do breaks that drop the cue ball or make three or four cushion contacts.

The match tests check the slot to play after a shot through `CurrentPlayerTurn()`. That is only half of what a verdict decides. The other half is whether the player coming to the table may place the cue ball freely. After the missed break, and after the shot that pots ball 10 and the cue ball, the present lines look at the slot and never ask about the hand.

The rules component answers this question itself through `CueBallInHand()`. It returns true when the last verdict has `HandleCueBall` set and the player to play is not in the `Break` phase. The host and the players probably rely on this answer rather than on the raw verdict, so I want the tests to ask for it directly.

The two sources can disagree, and the time-out test shows where. It expects a verdict in which `SwitchPlayer`, `HandleCueBall` and `Rebreak` are all true. `HandleCueBall` alone suggests a ball in hand, yet the next turn is a break on the same rack, so `CueBallInHand()` has to be false. If the `Break` condition were lost, the present assertions would still pass.

I put the pair into one fixture helper, `ExpectNext(slot, inHand)`. The slot and the hand belong together, and writing two assertions after every shot makes it easy to forget one. The helper attaches the text of the last verdict to each failure. That matters because the failing line is reported inside the helper, and the verdict text shows which shot went wrong.

I considered checking only `Last().HandleCueBall` in each test, since `Last()` is already used there. That would tie the tests to the record and miss the `Break` exception described above. I still read the record in two of the break tests, where the interesting point is that the foul gives the ball in hand without asking for a re-break.

In the three existing places, the slot check becomes a call to the helper with the same slot, so no check is lost. After the missed break I expect slot 1 with no ball in hand, because the next turn is again a break. After the open-table shot that pots 10 and then the cue ball, I expect slot 0 with the ball in hand. After the time-out I expect slot 1 and no ball in hand.

Fouls with the groups already settled need a sequence of their own. I start with `SelectSolid` for slot 0 and `SelectStripe` for slot 1, then play six shots in one match. Playing them in sequence also checks that the answer changes from one verdict to the next and does not stick. The ball in hand goes from false to true after the second shot, stays true over three fouls in a row, goes back to false when slot 0 pots its own ball, and becomes true again when the cue ball drops.

Take the first two shots as an example. Slot 0 hits ball 1 and one cushion contact follows, so the verdict has `NoPot` but not `LowCollision`, and `ExpectNext(1, false)` holds. Slot 1 then makes exactly the same contacts. For the stripes, ball 1 is the wrong first contact, so the verdict has `WrongHit` and `ExpectNext(0, true)` holds. The present slot check would confirm that the turn passes in both shots, and it could not tell the legal one from the foul.

The fourth shot differs from the first mainly in the cushion. Slot 1 hits ball 10, which is a stripe, but nothing reaches a cushion and nothing drops. The verdict therefore carries both `NoPot` and `LowCollision`, and slot 0 gets the ball in hand. I check the two features separately, so a failure names the one that is missing.

On the break, the boundary lies at four cushion contacts. `Shot` takes the number of cushion contacts as its third argument, so I play the same break once with 3 and once with 4. With 3 the verdict has `LowCollision` and `HandleCueBall`, and it does not ask for a re-break. With 4 it has `NoPot` without `LowCollision`, and the turn passes to slot 1 with no ball in hand. A comparison that is off by one would fail one of the two tests.

A third break test drops the cue ball together with ball 3. An object ball alone would let the breaker play on, so this case pins that the foul takes precedence: the verdict has `PotWhite`, the turn goes to slot 1 and there is no re-break. For this foul and for the three-cushion one I check the flags of the verdict and the slot, since those are what the list of verdicts in the rules states outright for a break.

Nothing in the rules has to change, because these expectations follow from the verdict cases they already document and from the definition of `CueBallInHand()`. The `Feature` alias only keeps the new assertions short. I compare features with `Has` instead of testing the whole value for equality, so a verdict may carry a further feature without failing a test that is about something else.

@@ -33,6 +33,7 @@
 using Orvane::Rules::PoolRulesBase;
 using Orvane::Rules::PoolRulesCtrl;
 using Orvane::Rules::Cycle::PoolPhase;
+using Feature = PoolRules8Ball::ResultFeature;
 using Phase = PoolRules8Ball::PlayerPhase;
 using Step = Orvane::Rules::Cycle::OrvaneGameCycleMgr::PhaseStep;
 using Verdict = PoolRules8Ball::Parse8BallResult;
@@ -61,6 +62,12 @@
     if (phases) s.SetPlayerPhases(*phases);
     rules->InitGame({}, &s);
   }
+  // Checks whose turn follows the last verdict and whether that player has
+  // the cue ball in hand; a failure shows the verdict.
+  void ExpectNext(int slot, bool inHand) {
+    EXPECT_EQ(rules->CurrentPlayerTurn(), slot) << Last().ToString();
+    EXPECT_EQ(rules->CueBallInHand(), inHand) << Last().ToString();
+  }
   bool allowInCheck = true;
 };
 
@@ -91,7 +98,7 @@
   Shot({}, {});
   EXPECT_TRUE(Last().Rebreak);
   EXPECT_EQ(rules->RandomSeed(), 3);
-  EXPECT_EQ(rules->CurrentPlayerTurn(), 1);
+  ExpectNext(1, false);  // a break is not played from hand
   Shot({{0, 1}}, {8});
   EXPECT_EQ(rules->RandomSeed(), 4);
   EXPECT_EQ(rules->CurrentPlayerTurn(), 1);
@@ -107,7 +114,7 @@
   Shot({{0, 1}}, {10, 0});
   EXPECT_EQ(rules->PlayerPhases()[1], Phase::SelectStripe);
   EXPECT_EQ(rules->PlayerPhases()[0], Phase::SelectSolid);
-  EXPECT_EQ(rules->CurrentPlayerTurn(), 0);
+  ExpectNext(0, true);
   EXPECT_TRUE(BallWithId(0)->IsInGame());  // the cue ball is back
 }
 
@@ -120,6 +127,66 @@
   EXPECT_EQ(rules->WinPlayerSide(), 0);
   EXPECT_TRUE(Last().Has(PoolRules8Ball::ResultFeature::HitBlack));
   EXPECT_EQ(events, (std::vector<std::string>{"start t0 p0", "begin t1 p0", "strike t1 p0", "end t1 p0", "over w0"}));
+}
+
+// Settled groups: a foul gives the other player the ball in hand, a legal
+// shot without a pot only passes the turn, a pot of the own group plays on.
+TEST_F(Rules8Fake, SettledGroupsDecideTheNextPlayerAndTheBallInHand) {
+  Start(std::array<Phase, 2>{Phase::SelectSolid, Phase::SelectStripe});
+  RunUntilAim();
+  Shot({{0, 1}}, {}, 1);  // the solids hit a solid, then a cushion
+  EXPECT_TRUE(Last().Has(Feature::NoPot));
+  EXPECT_FALSE(Last().Has(Feature::LowCollision));
+  ExpectNext(1, false);
+  Shot({{0, 1}}, {}, 1);  // the same contacts by the stripes
+  EXPECT_TRUE(Last().Has(Feature::WrongHit));
+  ExpectNext(0, true);
+  Shot({}, {});
+  EXPECT_TRUE(Last().Has(Feature::NoHit));
+  ExpectNext(1, true);
+  Shot({{0, 10}}, {});  // a stripe, but no cushion
+  EXPECT_TRUE(Last().Has(Feature::NoPot));
+  EXPECT_TRUE(Last().Has(Feature::LowCollision));
+  ExpectNext(0, true);
+  Shot({{0, 2}}, {2});
+  ExpectNext(0, false);
+  Shot({{0, 3}}, {0});
+  EXPECT_TRUE(Last().Has(Feature::PotWhite));
+  ExpectNext(1, true);
+}
+
+// Three cushion contacts are too few for a break without a pot, four are
+// enough.
+TEST_F(Rules8Fake, ABreakWithThreeCushionContactsIsAFoul) {
+  Start();
+  RunUntilAim();
+  Shot({{0, 1}}, {}, 3);
+  const Verdict v = Last();
+  EXPECT_TRUE(v.SwitchPlayer && v.HandleCueBall);
+  EXPECT_FALSE(v.Rebreak);
+  EXPECT_TRUE(v.Has(Feature::LowCollision));
+  EXPECT_EQ(rules->CurrentPlayerTurn(), 1);
+}
+
+TEST_F(Rules8Fake, ABreakWithFourCushionContactsOnlyPassesTheTurn) {
+  Start();
+  RunUntilAim();
+  Shot({{0, 1}}, {}, 4);
+  EXPECT_FALSE(Last().Rebreak);
+  EXPECT_TRUE(Last().Has(Feature::NoPot));
+  EXPECT_FALSE(Last().Has(Feature::LowCollision));
+  ExpectNext(1, false);
+}
+
+TEST_F(Rules8Fake, ABreakThatDropsTheCueBallIsAFoulDespiteAPot) {
+  Start();
+  RunUntilAim();
+  Shot({{0, 1}}, {3, 0});
+  const Verdict v = Last();
+  EXPECT_TRUE(v.SwitchPlayer && v.HandleCueBall);
+  EXPECT_FALSE(v.Rebreak);
+  EXPECT_TRUE(v.Has(Feature::PotWhite));
+  EXPECT_EQ(rules->CurrentPlayerTurn(), 1);
 }
 
 TEST_F(Rules8Fake, SelectSolidWithoutSolidsBeginsInMatchPoint) {
@@ -182,7 +249,8 @@
   EXPECT_TRUE(v.SwitchPlayer && v.HandleCueBall && v.Rebreak);
   EXPECT_TRUE(v.Has(PoolRules8Ball::ResultFeature::TimeOut));
   EXPECT_EQ(rules->RandomSeed(), 3);  // the same rack again
-  EXPECT_EQ(rules->CurrentPlayerTurn(), 1);
+  // The verdict hands the cue ball over, but the next turn is a break.
+  ExpectNext(1, false);
 }
 
 TEST_F(Rules8Fake, ForcedGameOverFromAimRaisesOnlyGameOver) {
